When a tracker is scanned, the check-in row can hide that the scan did not work. If the check-in cannot be saved, or the pilot has no result in the task, the row looks like a normal check-in and may even start. If the tracker is unknown, the row turns red but keeps the previous pilot's result behind it. If a lookup fails with a database error, the row is not updated.

After such a scan the row should say what went wrong, should not start, and should not keep the previous pilot's result. Rows reporting a connected instrument should behave as today.

A scanned code goes through `RowMessage`, which looks up the pilot and calls `Report` with the negated pilot key. `Report` opens the pilot's result in the current task, sets `kGotTracker` if it is missing, and builds the text and lamp from the live-track verdict. The operator at the desk has only that row to judge by. So I want the row to tell a completed check-in from one that was not completed.

The first gap is a failed save. `CheckIn` tries twice, writes `kGiveUpLine` to the log and returns nothing. `Report` then computes the verdict from `m_resLiveType` and `m_resFlags`, and neither the verdict nor the text depends on `kGotTracker`. The log knows that the tracker was not recorded, but the row does not.

Take tracker 123, which belongs to pilot 57, whose live type is `kLO` with no flags set, and let both attempts to save fail. Today the text is "Tracker 123: ", the short name and " - Live Track OK". The grey lamp becomes cyan, `goodLiveTrack` is true, and `RowMessage` calls `StartRow`. With the new lines the same text ends in " - Tracker NOT RECORDED", the lamp is amber, `goodLiveTrack` is false and the row does not start.

A scanned pilot without a result in the task has the same problem for another reason. There is no row to carry the flag, yet the text only says "No Live Track", exactly as for a pilot who has a result but no live track. Nothing was recorded here either, so the same addition to the text is correct. The default values of `TaskStanding` describe this case, so it needs no branch of its own.

The second gap is a scan that finds nobody. The `else` branch fills in only text and lamp, and the lines after it set the two enabled values. `resultKey` stays empty, and in a `RowCheckIn` an unset value means that the form keeps what it has. If the row showed pilot 57 and the next code is the unknown tracker 999, the row turns red with "ERROR: Tracker 999 not found in database." while pilot 57's result is still the one behind View and accept.

I fix this by sending the error through `Report` with key 0 and `RowConnection::ScannerReady`. With no pilot, `Report` skips the database, keeps the text and the red lamp, and returns `resultKey` 0. In the example the remembered pilot changes from 57 to 0, so `mode` becomes `Tracker` and `disableView` becomes true. The message for tracker 999 keeps its wording.

I considered setting `resultKey` and `disableView` directly in the error branch. That would leave `m_remembered` holding pilot 57 although the row no longer shows him. A later scan of his tracker would then count as a repeat, and mode and View would not be set anew. Going through `Report` keeps the remembered pilot and the displayed row in step.

The third gap is an exception. If `FindByTracker`, `OpenOne` or the result lookup throws a `DBException`, control leaves `RowMessage` before `ShowCheckIn`, so the row goes on showing whatever it showed before the scan. I catch the exception around the lookup and show its message in the same form as the other scan errors. Calling `Report` from the handler is safe as far as the database goes, because key 0 opens no record. The exception then no longer reaches the port monitor, and it still has to be checked whether the monitor did anything useful with it.

`Report` needs to know whether the flag was really stored. `CheckIn` is declared in the header as returning nothing, and I want to leave the header alone, so the result record itself has to carry the answer. When `UpdateLocked` merely returns false, the flag set for that attempt may still be in `m_resFlags` in memory. I therefore clear it after the second failure. The flag then means that the tracker is recorded, whether this scan did it or an earlier one. This relies on a successful `UpdateLocked` leaving `m_resFlags` as it was set, which is probably so.

I make `goodLiveTrack` false for an unrecorded scan instead of adding a separate condition before `StartRow`. The lamp and the start both already follow from that value, so they cannot disagree. Not starting matters because a started row probably replaces its status text, and the warning would be lost at once. The verdict text itself stays, so the operator still sees that the track is good and that only the check-in is missing.

The new wording is limited to a negative key on a row in state `ScannerReady`. A connected instrument found by its live tracker keeps its text and lamp even when the save fails. Each new report of it opens the result afresh and tries again while the flag is missing, whereas a scan is one event that the operator has to repeat. For that reason the row must tell him.

`modeEnabled` used to depend on `hasLiveTrack`, a separate variable. It now reads `standing.verdict` directly, and since the default verdict is `None`, a report without a pilot still gives false. `scanner` moves to the top of `Report`, because both the text and the controls need it. The mode rule keeps its result: a ready scanner gives `Tracker` whatever `goodLiveTrack` says, and `goodLiveTrack` differs from before only on such a row.

Repeated scans work out well. After a failed save, scanning tracker 123 again finds the flag still missing and tries again. If that succeeds, the addition disappears, the lamp turns cyan and the row starts. If the tracker was already recorded, the flag is present when the result is opened, nothing is written, and the row appears as it does now.

A test should make the record update fail for a pilot with a good live track, scan his tracker, and check the text, the amber lamp and that `StartRow` is not called. It should then let the update succeed, scan again and expect a start. A second test should scan a known tracker and then an unknown one, and expect `resultKey` 0, `disableView` true and the unchanged error text. Further cases are a scanned pilot without a result, a lookup that throws `DBException`, and a connected instrument with a failing save, whose text must not change.

@@ -4,6 +4,8 @@
  * current task, records a handed-in tracker and derives the text, lamp and live-track verdict. The
  * sign of the pilot key carries the way of check-in: negative means by tracker. The desk remembers
  * state and pilot per row, so that mode and buttons are set anew only when one of them changes.
+ * A scan that did not check the pilot in is shown as such and does not start the row; one that
+ * finds no pilot also takes the previous pilot's result off the row.
  */
 #include "aerotally/ui/instruments/CheckInDesk.h"
 
@@ -41,6 +43,49 @@
     }
     return "No Live Track";
 }
+
+namespace {
+
+// Follows the verdict on a scanned row when the task's result does not carry the tracker.
+constexpr std::string_view kNotRecordedText = "Tracker NOT RECORDED";
+
+// What the current task holds of a reported pilot. The defaults stand for a pilot without a
+// result in the task.
+struct TaskStanding {
+    int resultKey = 0;
+    LiveVerdict verdict = LiveVerdict::None;
+    bool gotTracker = false;
+};
+
+// Read after CheckIn, whose outcome is the kGotTracker flag of the result.
+TaskStanding StandingOf(const CDBResult& result)
+{
+    TaskStanding standing;
+    standing.resultKey = result.m_resPk;
+    standing.verdict = LiveVerdictOf(ResultTypeOf(result.m_resLiveType), result.m_resFlags);
+    standing.gotTracker = (result.m_resFlags & ResultFlag::kGotTracker) != 0;
+    return standing;
+}
+
+// Completes the row's text and lamp. A scan is a single event that nothing repeats by itself, so
+// an unrecorded one is named on the row, and its live track does not count as good: the lamp is
+// amber and the row is not started.
+void ShowStanding(RowCheckIn& values, const TaskStanding& standing, bool scanned)
+{
+    const bool unrecorded = scanned && !standing.gotTracker;
+    values.resultKey = standing.resultKey;
+    values.goodLiveTrack = standing.verdict == LiveVerdict::Good && !unrecorded;
+    if (values.lamp == RowLamp::Grey)
+        values.lamp = values.goodLiveTrack ? RowLamp::Cyan : RowLamp::Amber;
+    values.text += " - ";
+    values.text += LiveVerdictText(standing.verdict);
+    if (unrecorded) {
+        values.text += " - ";
+        values.text += kNotRecordedText;
+    }
+}
+
+}  // namespace
 
 CheckInDesk::CheckInDesk(CAerotallyDoc& doc, std::shared_ptr<PortRowTable> rows, std::shared_ptr<CheckInRows> form)
     : m_doc(doc), m_rows(std::move(rows)), m_form(std::move(form)), m_remembered(PortRowTable::kRows)
@@ -65,12 +110,12 @@
     // no pilot.
     const bool byTracker = pilotKey < 0;
     const int pilot = std::abs(pilotKey);
-    bool hasLiveTrack = false;
+    const bool scanner = state == RowConnection::ScannerReady;
+    TaskStanding standing;
     Database* database = m_doc.GetDatabase();
     if (pilot != 0 && database != nullptr) {
         CDBResult result(database);
         result.OpenForTaskPilot(m_rows->TaskKey(), pilot);
-        LiveVerdict verdict = LiveVerdict::None;
         if (!result.IsEOF()) {
             // A result that already has the flag is not written again, so scanning the same
             // tracker twice saves once.
@@ -80,17 +125,11 @@
                 explorer->ResultImageChanged(result.m_resPk);
                 explorer->PilotInTaskImageChanged(result.m_resPk);
             }
-            verdict = LiveVerdictOf(ResultTypeOf(result.m_resLiveType), result.m_resFlags);
-            values.resultKey = result.m_resPk;
+            standing = StandingOf(result);
         }
-        hasLiveTrack = verdict != LiveVerdict::None;
-        values.goodLiveTrack = verdict == LiveVerdict::Good;
-        // A pilot without a result in this task also ends here, with the verdict None and an amber
-        // lamp.
-        if (lamp == RowLamp::Grey)
-            values.lamp = values.goodLiveTrack ? RowLamp::Cyan : RowLamp::Amber;
-        values.text += " - ";
-        values.text += LiveVerdictText(verdict);
+        // A pilot without a result in this task also ends here, with the verdict None; a grey
+        // lamp then turns amber.
+        ShowStanding(values, standing, scanner && byTracker);
     }
 
     Remembered& remembered = m_remembered.at(static_cast<std::size_t>(row));
@@ -98,11 +137,10 @@
     // defaults. The row must be below PortRowTable::kRows, or at() throws.
     if (remembered.state != state || remembered.pilot != pilot) {
         remembered = {state, pilot};
-        const bool scanner = state == RowConnection::ScannerReady;
         // A ready scanner always gives Tracker mode. Otherwise a connection with key -57 and a
         // good live track gives Tracker, and key 57 gives Instrument even with a good track.
         values.mode = scanner || (byTracker && values.goodLiveTrack) ? RowMode::Tracker : RowMode::Instrument;
-        values.modeEnabled = hasLiveTrack && !scanner;
+        values.modeEnabled = standing.verdict != LiveVerdict::None && !scanner;
         values.buttonEnabled = !scanner;
         values.disableView = true;
     }
@@ -110,7 +148,8 @@
 }
 
 // Tries at most twice. An UpdateLocked that returns false counts as a failure just like an
-// exception. Failures are only logged, so Report still shows the row.
+// exception. Failures are logged and Report still shows the row; afterwards the result has the
+// kGotTracker flag only when it was stored.
 void CheckInDesk::CheckIn(CDBResult& result)
 {
     CMutex* lock = &m_doc.Locks().record;
@@ -128,8 +167,12 @@
     if (trySet())
         return;
     WriteLogFormat(kRetryLine, result.m_resPk);
-    if (!trySet())
-        WriteLogFormat(kGiveUpLine, result.m_resPk);
+    if (trySet())
+        return;
+    WriteLogFormat(kGiveUpLine, result.m_resPk);
+    // An UpdateLocked that returned false may leave the flag set in memory, where it would pass
+    // for a stored one.
+    result.m_resFlags &= ~ResultFlag::kGotTracker;
 }
 
 // Reads the leading number: " 123 " and "123abc" give 123. Text without a number and a number too
@@ -149,31 +192,41 @@
     Database* database = m_doc.GetDatabase();
     if (database == nullptr)
         return;
-    const int tracker = TrackerNumber(code);
-    CDBPilot pilots(database);
-    int count = 0;
-    int pilotKey = 0;
-    std::string error;
-    if (pilots.FindByTracker(tracker, m_rows->TaskKey(), count, pilotKey, error, true)) {
-        m_rows->SetHeld(row, true);
-        pilots.OpenOne(pilotKey);
-        // The negated key marks a check-in by tracker, and the grey lamp leaves the colour to the
-        // live-track verdict.
-        values = Report(row, text::Format("Tracker %d: %s", tracker, pilots.GetShortName()), RowLamp::Grey,
-                        RowConnection::ScannerReady, -pilotKey);
-    } else {
-        // A code without a number is looked up as no tracker, which gives no reason.
-        if (error.empty())
-            error = text::Format("Tracker %d not found in database.", tracker);
-        values.text = "ERROR: " + error;
-        values.lamp = RowLamp::Red;
+    // A report without a pilot: it gives the result key 0 and makes the desk forget the previous
+    // pilot, so that his next scan sets the row anew. It reads nothing from the database.
+    const auto refuse = [&](const std::string& reason) {
+        return Report(row, "ERROR: " + reason, RowLamp::Red, RowConnection::ScannerReady, 0);
+    };
+    try {
+        const int tracker = TrackerNumber(code);
+        CDBPilot pilots(database);
+        int count = 0;
+        int pilotKey = 0;
+        std::string error;
+        if (pilots.FindByTracker(tracker, m_rows->TaskKey(), count, pilotKey, error, true)) {
+            m_rows->SetHeld(row, true);
+            pilots.OpenOne(pilotKey);
+            // The negated key marks a check-in by tracker, and the grey lamp leaves the colour to
+            // the live-track verdict and to whether the tracker was recorded.
+            values = Report(row, text::Format("Tracker %d: %s", tracker, pilots.GetShortName()), RowLamp::Grey,
+                            RowConnection::ScannerReady, -pilotKey);
+        } else {
+            // A code without a number is looked up as no tracker, which gives no reason.
+            if (error.empty())
+                error = text::Format("Tracker %d not found in database.", tracker);
+            values = refuse(error);
+        }
+    } catch (const DBException& failure) {
+        // Without this the row would go on showing what it showed before the scan.
+        values = refuse(failure.GetErrorMessage());
     }
     // Set after Report, so that these values win over the ones it chose.
     values.modeEnabled = false;
     values.buttonEnabled = false;
     m_form->ShowCheckIn(row, values);
     // Comes after ShowCheckIn, so the row already shows the pilot when it starts. A pilot whose
-    // live track is missing, blocked or of low quality is shown but not started.
+    // live track is missing, blocked or of low quality, or whose tracker was not recorded, is
+    // shown but not started.
     if (values.goodLiveTrack)
         m_form->StartRow(row);
 }
